The profile session test leaves parts of its promise unchecked. It tries a name of spaces and an empty name but looks at the result once, after both, so a failure does not say which one did harm. After the restart it does not read the saved choices back or look for the name on the ranking screen. The flag is pictured only after the restart, and a later rename is not covered. Please have the test cover these cases, including that a rename survives another restart and leaves the saved country and avatar alone.

The test promises that a player finds the name, flag and avatar again after a restart, on the profile and on their own ranking row. The checks behind that promise are uneven. The flag is checked by its pixels on the profile and on the own row, and the avatar by its cover on the row. The name is only looked for on the profile, because the second session expects "Month" on the ranking screen and then goes straight to the picture.

The blank names are the next weak spot. The first session submits "Ada", then a name of three spaces, then an empty one, and only then expects "Ada" on the screen. If that single expectation fails, I cannot tell whether the spaces or the empty name caused it. The userName preference is also printed just once, at the very end of the session, so a wrong value that is stored for a moment and then put right goes unseen.

The saved values have a similar gap. The first session prints userName, rankingCountry and rankingAvatar, and the test compares them with "Ada", "JP" and "EN005". The second session prints none of them. What it shows on the screen probably comes from those preferences, but reading them again at the start of a new run states directly that they outlive the process.

I want all of this to stay within the one test. The fixture keeps one data folder across its runs, so each extra session continues from the player that the first session made. A separate test would start with an empty folder and would have to play a song again before the profile entry is there, which costs a long run and repeats most of the first script.

The three preferences are now read in four sessions, so I put the three pref commands in one string, kReadChoices, and the comparison in ExpectChoices. That function takes the name as a parameter and always expects "JP" and "EN005", because the country and the avatar are chosen once and must not move afterwards. PrefLine builds the same JSON text that the raw strings spell out today, so the three existing comparisons for the first session remain as strict as they are.

For the blank names I read userName after "Ada" is submitted, after the spaces and after the empty name, and I also expect "Ada" on the screen after the spaces. Together with the final reading, the first session then prints {"pref":"userName","value":"Ada"} four times, where it prints it once today. A plain find would be satisfied by the first of these lines, so the test has to count them. If the spaces were stored, the second reading would show "   " as the value and the count would fall short of 4. The screen check right after the spaces would probably stop the script even earlier, at the step that caused it.

The flag deserves a look at the moment it is chosen. I take a picture called "chosen" once the avatar picker has closed, and I measure it in the same box as the later profile picture, centred on (-330, 30) with a size of 132 by 88. That box has an area of 11616, so more than 1742.4 pixels must be near the red and more than 4646.4 near the white. The thresholds stay the same for all three pictures. If the button only took the new flag after a restart, the present test would pass and the new one would fail.

On the ranking screen I add an expectation for "Ada" after "Month". Suppose the own row showed a default name beside the right flag and cover: the present session passes, while the new one stops at that expectation as long as "Ada" appears nowhere else. This is a search for text on the screen and not for text inside the row, so it is weaker than the pixel checks. The profile is already closed by then, since the session expects "All-time top" to be gone, so the profile page itself should not satisfy it.

The rename comes last. A new session opens the profile, clears the name, types "Bea" and submits it with the same steps that the first session uses for "Ada". It must then print "Bea", "JP" and "EN005". One more session opens the profile after another restart, expects "Bea" and reads the same three values. Today no session replaces a name that was loaded from disk, so a program that kept "Ada" for good after the first restart would pass.

I considered choosing a second country and a second avatar as well. The country would need a name and a code that the list is sure to contain, and some avatars may still have to be unlocked for a player with a single song, which would have to be checked first. The rename needs neither assumption, and it still shows that writing one of the three choices leaves the stored values of the other two alone.

The rename has to come after the second session, because that session and its ranking picture rely on "Ada". Placing it at the end of the test keeps every existing step in its present order. The second session ends with the country picker open and nothing selected, so the next run should start with "JP" still stored, and ExpectChoices confirms that.

The program itself does not change, and neither does the fixture. The comment at the top of the test needs a sentence about blank names and the rename, and the comment above the flag loop has to mention the picture taken at the time of choosing. The cost is two more short sessions and one more picture, which I find reasonable because neither session plays a song.

@@ -1,10 +1,31 @@
 // A player names themself, picks a flag and an avatar on the profile, and finds all three
-// again after a restart, on the profile and on their own ranking row.
+// again after a restart, on the profile and on their own ranking row. A blank name keeps the
+// one before, and a later rename leaves the flag and the avatar as they were.
 #include "tests/look/profile_runs.h"
 
 namespace {
 
 const lb::Color kJapanRed{0.82f, 0.1f, 0.17f, 1}, kWhite{1, 1, 1, 1};
+
+// Script lines that print the three saved choices.
+const std::string kReadChoices = "pref userName\npref rankingCountry\npref rankingAvatar\n";
+
+// What a session prints for one saved value.
+std::string PrefLine(const std::string& key, const std::string& value) {
+  return R"({"pref":")" + key + R"(","value":")" + value + R"("})";
+}
+
+int Times(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The session printed this name, with Japan and Glasswing still chosen.
+void ExpectChoices(const std::string& out, const std::string& name) {
+  for (const std::string& line : {PrefLine("userName", name), PrefLine("rankingCountry", "JP"), PrefLine("rankingAvatar", "EN005")})
+    EXPECT_NE(out.find(line), std::string::npos) << line << " is not in " << out;
+}
 
 TEST_F(ProfileRuns, NameFlagAndAvatarChosenOnTheProfileSurviveARestart) {
   Result first = Script("first",
@@ -21,17 +42,21 @@
                         "type Ada\n"
                         "key return\n"
                         "wait 0.3\n"
+                        "pref userName\n"
                         // a name of spaces, then an empty one: both keep Ada
                         "tap username\n"
                         "clear\n"
                         "type \"   \"\n"
                         "key return\n"
                         "wait 0.3\n"
+                        "expect Ada\n"
+                        "pref userName\n"
                         "tap username\n"
                         "clear\n"
                         "key return\n"
                         "wait 0.3\n"
                         "expect Ada\n"
+                        "pref userName\n"
                         "tap countryBtn\n"
                         "wait 0.5\n"
                         "expect Choose your country\n"
@@ -44,19 +69,17 @@
                         "tap EN005\n"
                         "wait 0.5\n"
                         "expect-no Choose your avatar\n"
-                        "pref userName\n"
-                        "pref rankingCountry\n"
-                        "pref rankingAvatar\n");
+                        "shot " + Shot("chosen") + "\n" + kReadChoices);
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(first.out.find(R"({"pref":"userName","value":"Ada"})"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find(R"({"pref":"rankingCountry","value":"JP"})"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find(R"({"pref":"rankingAvatar","value":"EN005"})"), std::string::npos) << first.out;
+  ExpectChoices(first.out, "Ada");
+  // Read after Ada, after each blank name, and with the other two choices.
+  EXPECT_EQ(Times(first.out, PrefLine("userName", "Ada")), 4) << first.out;
 
   Result again = Script("again",
                         "wait-scene MainGame\n"
                         "tap ProfileEntry\n"
                         "wait 1\n"
-                        "expect Ada\n"
+                        "expect Ada\n" + kReadChoices +
                         "shot " + Shot("profile") + "\n"
                         "key Escape\n"
                         "wait 0.5\n"
@@ -64,18 +87,23 @@
                         "tap ranking\n"
                         "wait 2\n"
                         "expect Month\n"
+                        "expect Ada\n"
                         "shot " + Shot("ranking") + "\n"
                         // the own row's flag is its country button, by the same name
                         "tap countryBtn\n"
                         "wait 0.5\n"
                         "expect Choose your country\n");
   ASSERT_EQ(again.code, 0) << again.err;
+  ExpectChoices(again.out, "Ada");
+  auto chosen = lb::Texture2D::LoadFile(Shot("chosen"));
   auto profile = lb::Texture2D::LoadFile(Shot("profile"));
   auto ranking = lb::Texture2D::LoadFile(Shot("ranking"));
-  ASSERT_TRUE(profile && ranking);
-  // Japan's flag: a red disc on white, on the profile's country button and the own row.
+  ASSERT_TRUE(chosen && profile && ranking);
+  // Japan's flag: a red disc on white, on the profile's country button (once chosen, and again
+  // after the restart) and the own row.
   struct Flag { const lb::Texture2D* shot; lb::Vector2 centre, size; };
-  for (const Flag& f : {Flag{profile.get(), {-330, 30}, {132, 88}}, Flag{ranking.get(), {-295, -635}, {78, 52}}}) {
+  for (const Flag& f : {Flag{chosen.get(), {-330, 30}, {132, 88}}, Flag{profile.get(), {-330, 30}, {132, 88}},
+                        Flag{ranking.get(), {-295, -635}, {78, 52}}}) {
     const float area = f.size.x * f.size.y;
     EXPECT_GT(CountIn(*f.shot, f.centre, f.size, Near(kJapanRed)), area * 0.15f);
     EXPECT_GT(CountIn(*f.shot, f.centre, f.size, Near(kWhite)), area * 0.4f);
@@ -104,6 +132,27 @@
   EXPECT_LT(own, 0.25f);
   for (const char* other : {"EN001", "EN002", "EN003", "EN004", "EN006", "EN007", "EN008"})
     EXPECT_LT(own, distance(shown, coverMean(other))) << other;
+
+  // A later rename replaces the saved name, outlives a restart too, and moves nothing else.
+  Result renamed = Script("renamed",
+                          "wait-scene MainGame\n"
+                          "tap ProfileEntry\n"
+                          "wait 1\n"
+                          "tap username\n"
+                          "clear\n"
+                          "type Bea\n"
+                          "key return\n"
+                          "wait 0.3\n"
+                          "expect Bea\n" + kReadChoices);
+  ASSERT_EQ(renamed.code, 0) << renamed.err;
+  ExpectChoices(renamed.out, "Bea");
+  Result last = Script("last",
+                       "wait-scene MainGame\n"
+                       "tap ProfileEntry\n"
+                       "wait 1\n"
+                       "expect Bea\n" + kReadChoices);
+  ASSERT_EQ(last.code, 0) << last.err;
+  ExpectChoices(last.out, "Bea");
 }
 
 }  // namespace
